The random kill test never leaves more than one process dead at a time. Each death is followed by a check that the three others take the lock again, and then by a replacement. Two deaths with no recovery in between are therefore never tried, for example a lock holder and a process that waits for it.

Please also cover two processes dying together at random moments, with the survivors required to go on and the same checks on what is left at the end. At least one writer has to survive each such double death. The existing run with single kills should keep its number of kills and its checks.

`KillOne` draws one process number and waits until all four processes have taken 0 to 3 more locks. It then kills the drawn process, either while it holds the lock or after a random delay. After that, `AwaitLocks(number)` demands one more lock from each of the other three, and only then does `Start(number)` fill the slot again. So each death is fully recovered from before the next one can happen. The test says nothing about two deaths that fall into the same recovery.

That case is worth having because the two deaths can interact. One process can die with the lock in hand while the other is waiting for that lock, or two readers can die while both hold it shared. The reader interface promises that a killed process gives its locks back, and that promise should not depend on the deaths arriving one at a time.

The obvious shortcut is to call `KillOne` twice in a row, but that gives exactly today's sequence, because each call ends with a recovery and a restart. The kill has to be separated from the choice of victim. I put the shared part into `KillTogether`, which takes a list of process numbers. It kills all of them, collects their exit codes, checks the survivors once, and only then starts the replacements. `KillOne` becomes a call with a single number.

The pair cannot be drawn freely. Even numbers are writers and odd numbers are readers, so killing 0 and 2 would leave only readers. Once a block's creator is gone, nobody new can open that block, and a reader does not create one. Readers alone would probably never take another lock, and `AwaitLocks` would wait without end. That would be a fault of the test and not of the library. `KillTwo` therefore always draws a reader first and then any one of the other three processes, so at most one writer dies.

Suppose the first draw selects reader 1 and the second draw modulo 3 is 1. The other victim is then (1 + 1 + 1) % 4 = 3, so both readers die and writers 0 and 2 must each take the lock again. With reader 3 and a second draw of 0, the other victim is (3 + 1 + 0) % 4 = 0, which leaves writer 2 and reader 1. Under the present lines, a draw of 1 kills process 1 alone, and 0, 2 and 3 must all make progress before it is replaced. After the change, `KillOne` with a draw of 1 still does exactly that.

`AwaitLocks` currently skips one process through its `except` parameter, with `kProcesses` meaning that none is skipped. Two dead processes do not fit that signature. I could pass a list, but the state already has a natural place: `processes_` holds a `unique_ptr` per slot. If `KillTogether` empties the slot once the exit code is read, `AwaitLocks` can pass over empty slots and needs no exception argument at all. It also removes the risk of calling `waitid` for a process that has already been collected.

Half of the kills are meant to hit a lock holder. For a pair I wait only until the first victim holds the lock. Waiting for both would succeed for a writer and a reader only while both are reading, since a write lock shuts out every other process, and the loop could burn all of its 1000 yields. The non-reader draw goes first in the list, so the awaited holder is a writer in about two thirds of the pairs and a reader in the rest. The second victim dies wherever it happens to be, which is often in the wait for the lock.

The order of the random draws matters a little, because the seed is printed in the trace. For a single kill, the number still comes first, then the extra locks, then the choice of holding, then the delay, and finally the seed of the replacement. A given seed therefore leads to the same choices in the single run as before, even though the timing of the children varies anyway.

The loop, the final checks and the summary should be the same for both runs, so the body of the present test becomes the fixture member `KillRepeatedly`, which takes the number of rounds and the number of victims per round. The single run keeps its 200 kills, or 10000 in the long form. The pair run uses 100 or 5000 rounds, so it causes as many deaths as the single run. The summary multiplies rounds by victims, so its count of kills stays right in both runs.

What the new test pins down is that both victims end by the kill, that every survivor takes the lock once more before any replacement starts, and that the locks are free at the end with only the lock file left. The counts in `deaths_` stay correct per process, because each victim's `held` slot is read and cleared separately. If an assertion fails inside `KillTogether`, the loop still stops through `HasFatalFailure`, and slots that are already empty are harmless to the later `reset` calls.

@@ -1,5 +1,5 @@
-// Processes use one block without pause. One of them, whichever, is killed at whatever moment; the
-// others must go on.
+// Processes use one block without pause. One of them, whichever, or two at once are killed at
+// whatever moment; the others must go on.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -207,14 +207,16 @@
             number % 2 == 0 ? user.Write() : user.Read();
         });
     }
-    /// Waits until each process but `except` has taken the lock again. False if one has ended.
-    [[nodiscard]] bool AwaitLocks(std::size_t except, std::uint64_t more = 1) const {
+    /// Waits until each process has taken the lock again; passes over the empty slots of those that
+    /// were killed. False if one has ended.
+    [[nodiscard]] bool AwaitLocks(std::uint64_t more = 1) const {
         std::array<std::uint64_t, kProcesses> before{};
         for (std::size_t number = 0; number < kProcesses; ++number) {
             before.at(number) = score_.locks.at(number);
         }
         for (std::size_t number = 0; number < kProcesses; ++number) {
-            while (number != except && score_.locks.at(number) < before.at(number) + more) {
+            while (processes_.at(number) != nullptr &&
+                   score_.locks.at(number) < before.at(number) + more) {
                 siginfo_t ended{};
                 if (::waitid(P_PID, static_cast<id_t>(processes_.at(number)->Pid()), &ended,
                              WEXITED | WNOHANG | WNOWAIT) == -1 ||
@@ -227,15 +229,24 @@
         return true;
     }
     /// Kills one at a moment that nobody knows, every other time while it holds the lock.
-    void KillOne() {
-        // The process to kill is drawn first. The wait below lets every process take 0 to 3 more
-        // locks.
-        const std::size_t number = random_() % kProcesses;
-        ASSERT_TRUE(AwaitLocks(kProcesses, random_() % 4)) << "a process has ended by itself";
+    void KillOne() { KillTogether({random_() % kProcesses}); }
+    /// Kills two at once. One is always a reader, so that a writer survives: readers alone could
+    /// not make a new block and would never take a lock again.
+    void KillTwo() {
+        const std::size_t reader = 2 * (random_() % (kProcesses / 2)) + 1;
+        const std::size_t other = (reader + 1 + random_() % (kProcesses - 1)) % kProcesses;
+        KillTogether({other, reader});
+    }
+    /// Kills all of `numbers` before any is replaced, every other time while the first holds the
+    /// lock.
+    void KillTogether(const std::vector<std::size_t>& numbers) {
+        // Lets every process take 0 to 3 more locks.
+        ASSERT_TRUE(AwaitLocks(random_() % 4)) << "a process has ended by itself";
         const bool holding = random_() % 2 == 0;
-        // When the kill is meant to hit a lock holder, the loop waits up to 1000 yields for it to
-        // hold one. If it never does, it is killed anyway.
-        for (int looks = 1000; holding && looks > 0 && score_.held.at(number) == 0; --looks) {
+        // When the kill is meant to hit a lock holder, the loop waits up to 1000 yields for the
+        // first to hold one. If it never does, it is killed anyway.
+        const std::atomic<int>& held = score_.held.at(numbers.front());
+        for (int looks = 1000; holding && looks > 0 && held == 0; --looks) {
             ::sched_yield();
         }
         // The counter is atomic so the empty loop is not optimized away. It gives a random delay
@@ -243,18 +254,27 @@
         for (std::atomic<std::uint64_t> spins{holding ? 0 : random_() % 20000}; spins > 0;
              --spins) {
         }
-        processes_.at(number)->Kill();
-        ASSERT_EQ(processes_.at(number)->ExitCode(), -1);
-        // exchange reads what the dead process held and clears its slot for the replacement. The
-        // result indexes deaths_: 0 for none, kReads or kWrites.
-        ++deaths_.at(static_cast<std::size_t>(score_.held.at(number).exchange(0)));
-        // Every survivor must take the lock once more after the death, which shows the death
+        for (const std::size_t number : numbers) {
+            processes_.at(number)->Kill();
+        }
+        for (const std::size_t number : numbers) {
+            ASSERT_EQ(processes_.at(number)->ExitCode(), -1);
+            processes_.at(number).reset();
+            // exchange reads what the dead process held and clears its slot for the replacement.
+            // The result indexes deaths_: 0 for none, kReads or kWrites.
+            ++deaths_.at(static_cast<std::size_t>(score_.held.at(number).exchange(0)));
+        }
+        // Every survivor must take the lock once more after the deaths, which shows that they
         // blocked nobody.
-        ASSERT_TRUE(AwaitLocks(number)) << "a survivor has ended by itself";
-        // The replacement takes the same slot, so its lock count carries on from the dead
-        // process's count.
-        Start(number);
-    }
+        ASSERT_TRUE(AwaitLocks()) << "a survivor has ended by itself";
+        // A replacement takes the same slot, so its lock count carries on from the dead process's
+        // count.
+        for (const std::size_t number : numbers) {
+            Start(number);
+        }
+    }
+    /// Kills one or two, as `together` says, so many `times`; then checks what is left.
+    void KillRepeatedly(int times, int together);
 
     CapturedLog log_;
     UniqueBlockName name_;
@@ -265,14 +285,12 @@
     std::array<std::unique_ptr<ChildProcess>, kProcesses> processes_;
 };
 
-TEST_F(RandomKills, StopNoSurvivor) {
-    // 10000 kills in the long form, 200 otherwise. The loop stops early once an assertion in
-    // KillOne has failed.
-    const int kills = IsLongForm() ? 10000 : 200;
+void RandomKills::KillRepeatedly(int times, int together) {
+    // The loop stops early once an assertion in KillTogether has failed.
     SCOPED_TRACE("seed " + std::to_string(seed_));
-    for (int kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
+    for (int kill = 0; kill < times && !HasFatalFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        KillOne();
+        together == 1 ? KillOne() : KillTwo();
     }
     // All children are released before the leftovers are checked, so none of them still holds a
     // lock or the memory.
@@ -288,10 +306,16 @@
     for (const auto& taken : score_.locks) {
         locks += taken;
     }
-    std::cout << kills << " kills, " << deaths_[kReads] << " while reading, " << deaths_[kWrites]
-              << " while writing; " << locks << " locks taken, data found torn " << score_.torn
+    std::cout << times * together << " kills, " << deaths_[kReads] << " while reading, "
+              << deaths_[kWrites] << " while writing; " << locks
+              << " locks taken, data found torn " << score_.torn
               << " times, record found stale " << score_.refusals << " times\n";
 }
 
+TEST_F(RandomKills, StopNoSurvivor) { KillRepeatedly(IsLongForm() ? 10000 : 200, 1); }
+
+// As many deaths as above, in half as many rounds.
+TEST_F(RandomKills, InPairsStopNoSurvivor) { KillRepeatedly(IsLongForm() ? 5000 : 100, 2); }
+
 }  // namespace
 }  // namespace qel::test
